The RigidBody tests leave much of an attached body's motion unchecked. Resetting forces and velocities, the velocity of a point on the body, an impulse beside the centre, moving an attached body and attaching one again after Detach have no test. Damping is tried only with positive velocities, and the refusal of transforms that are not finite only with one infinite coordinate. Please cover these cases, and make sure that a position containing NaN cannot pass the checks for a refused transform. The existing checks must stay at least as strict, because characters and props depend on this behaviour.

The tests pin down the mass sum, the static and dynamic spaces, damping, impulses at the centre and the refusal of a bad transform. RigidBody promises more than that in its header. ResetForces, ResetVelocity and GetPointVelocity each have a one-sentence contract there that no test exercises. The same holds for an Attach that follows a Detach, while SetTransform on an attached body is checked only through a collision at the new place and the refusal of a bad matrix. If the rotation it sets or any of the others went wrong, the present tests would still pass.

The most serious weakness lies in a check that already exists. The test for a transform that is not finite puts infinity into m[3][0] and then asks vector3::isequal whether the translation is still (1, 2, 3). The function isequal returns false only when std::fabs of a difference is greater than the tolerance. Such a comparison with NaN is never true, so a NaN component counts as equal. The check works for infinity, but it could not be trusted for NaN.

A concrete value shows this. Suppose SetTransform wrongly stored a translation of (1, 2, NaN). Then isequal against (1, 2, 3) with 1e-6 finds 0 for x, 0 for y and NaN for z, and none of them is greater than 1e-6, so it returns true and EXPECT_TRUE passes. EXPECT_NEAR(3, NaN, 1e-6) fails, because it requires the difference to be within the tolerance. I therefore want a comparison of vectors by component that is built on EXPECT_NEAR.

I put that comparison into the fixture as ExpectVector, with a label that goes into SCOPED_TRACE, so a failure says which vector is wrong and prints both numbers. Changing vector3::isequal itself would be the other way, but the engine uses it too, and a new answer for NaN there is a different decision. The tolerances in the checks that I convert stay as they are, so no check becomes looser. The detached-body test gains the same clearer failures.

The refusal test becomes a table with a row, a column and a value. It keeps the infinite x coordinate and adds a negative infinite y, a NaN z and a NaN in the x axis. The bad matrix is otherwise placed at the origin while the body stands at (1, 2, 3), so any matrix that is accepted also moves x away from 1. Each case checks the stored translation, the stored x axis and ODE's own position. The log check stays after the loop, since the log collects the text of the whole test.

The damping table has only positive velocities. A limit that tested just the upper bound would let a body run backwards at any speed, and the table would not notice. I add a fast and a slow backwards case, a slow undamped one and a body at rest. For an input of -60 and -40 the present table says nothing. The new one expects -50 and -30, mirroring the 50 and 30 of the forward case. For -10 and -10 it expects -9.95 and -9.9.

The damping test also reads only the x component of the linear velocity and the y component of the angular velocity. With ExpectVector it requires the other components to remain zero as well. Setting both velocities directly in ODE is needed in several tests now, so I move those two calls into a small fixture function, SetVelocities. It goes past RigidBody deliberately, because the class has no setter for velocities.

For impulses, the existing test pushes at the body's own translation, so it can also state that neither body spins. The interesting case is a push beside the centre. With multByMass, an impulse of (0, 0, 2) at an offset of 0.5 along x has an angular impulse of -0.5 * 2 * mass about y. A solid cube of edge 1 has an inertia of mass / 6, so the spin is -6 about y, whatever the material.

That makes Wood and Metal good partners, because both must end with a velocity of (0, 0, 2) and a spin of (0, -6, 0). I check the values after the first step and again after a second one. The header says the push acts over one step, so a force that stayed in the accumulator would double both values. Gravity is zero and damping is off, so nothing else should change the velocities. The tolerance is 1e-3, to leave room for the solver's rounding.

The reset test loads the ODE body with a force and a torque, calls ResetForces and reads both accumulators back as zero. It then sets both velocities and calls ResetVelocity. A step without gravity follows, and the body must still be at (1, 2, 3). This last part matters because it checks the effect that a caller relies on, namely that nothing left over moves the body.

For GetPointVelocity I turn the body by 90 degrees and place it away from the origin. The argument is a world position, and with a body at the origin without rotation, a mix-up between world and body coordinates would not show. With a linear velocity of (1, 0, 0) and a spin of (0, 2, 0), the centre moves at (1, 0, 0). A point one unit along z moves at (3, 0, 0), and a point one unit along x moves at (1, 0, -2). These follow from the cross product of spin and offset.

Moving an attached body should be checked on both sides. Right after SetTransform, GetTransform could return the stored matrix even if ODE had never heard of it. So the test first compares ODE's position, then runs one step without gravity, after which the transform comes from the ODE body. The translation and all three axes must match the placement with its 90 degree turn, which also covers the conversion of the rotation in both directions.

For attaching again I start from the awkward state: the body is disabled and its shape has gone to the static space. I give it velocities and detach it. After the second Attach it must be enabled, its shape must be in the dynamic space, both velocities must be zero and the transform must be the new one. Attach creates a new ODE body, so none of the old state should survive. One step under gravity then shows that it falls. The fixture keeps plain pointers to simulated bodies, so the body must not be stepped while detached.

One smaller statement fits the same life cycle: the header says that a body's mass is zero before Attach, and the mass test can say so just before it attaches. The comment at the top lists what the tests cover, so it has to name the new subjects too. No production code changes. The expected numbers come from the header contracts, from mechanics or from values the tests already assert.

@@ -1,5 +1,6 @@
 // Rigid bodies in a world of the test's own: summed masses, the static and dynamic spaces of
-// resting and moving bodies, damping and its limits, impulses.
+// resting and moving bodies, damping and its limits, impulses, forces and velocities, placing,
+// detaching and attaching again.
 #include "physics/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         body->Attach(this->spaces.world, this->spaces.dynamicSpace, m);
         this->Simulate(body);
         return body;
+    }
+
+    // both velocities of an attached body, set in ODE directly
+    static void SetVelocities(RigidBody* body, const vector3& linear, const vector3& angular)
+    {
+        dBodySetLinearVel(body->GetBodyId(), linear.x, linear.y, linear.z);
+        dBodySetAngularVel(body->GetBodyId(), angular.x, angular.y, angular.z);
+    }
+
+    // every component within tol; unlike vector3::isequal this fails for a NaN component
+    static void ExpectVector(const char* what, const vector3& expected, const vector3& actual, float tol)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(expected.x, actual.x, tol);
+        EXPECT_NEAR(expected.y, actual.y, tol);
+        EXPECT_NEAR(expected.z, actual.z, tol);
     }
 };
 }
@@ -62,6 +79,7 @@
         body->AddShape(box);
     }
     body->EndShapes();
+    EXPECT_NEAR(0.0, body->GetMass().mass, 1e-9) << "no mass before the body is attached";
     body->Attach(this->spaces.world, this->spaces.dynamicSpace, matrix44());
     EXPECT_NEAR(3.0, body->GetMass().mass, 1e-6);
     // the heavier box pulls the centre towards it
@@ -135,17 +153,20 @@
         { "fast, damped", true, 60.0f, 40.0f, 50.0f, 30.0f },
         { "slow, damped", true, 10.0f, 10.0f, 9.95f, 9.9f },
         { "fast, undamped", false, 60.0f, 40.0f, 60.0f, 40.0f },
+        { "fast backwards, damped", true, -60.0f, -40.0f, -50.0f, -30.0f },
+        { "slow backwards, damped", true, -10.0f, -10.0f, -9.95f, -9.9f },
+        { "slow, undamped", false, 10.0f, 10.0f, 10.0f, 10.0f },
+        { "at rest, damped", true, 0.0f, 0.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         Ptr<RigidBody> body = this->BoxBody(matrix44());
         body->SetEnableDamping(c.damping);
-        dBodySetLinearVel(body->GetBodyId(), c.linear, 0.0, 0.0);
-        dBodySetAngularVel(body->GetBodyId(), 0.0, c.angular, 0.0);
+        SetVelocities(body, vector3(c.linear, 0.0f, 0.0f), vector3(0.0f, c.angular, 0.0f));
         body->OnStepBefore();
-        EXPECT_NEAR(c.expectedLinear, body->GetLinearVelocity().x, 1e-4f);
-        EXPECT_NEAR(c.expectedAngular, body->GetAngularVelocity().y, 1e-4f);
+        ExpectVector("linear", vector3(c.expectedLinear, 0.0f, 0.0f), body->GetLinearVelocity(), 1e-4f);
+        ExpectVector("angular", vector3(0.0f, c.expectedAngular, 0.0f), body->GetAngularVelocity(), 1e-4f);
     }
 }
 
@@ -164,12 +185,75 @@
     this->Step(1);
     EXPECT_NEAR(2.0f, light->GetLinearVelocity().x, 1e-4f);
     EXPECT_NEAR(2.0f, heavy->GetLinearVelocity().x, 1e-4f);
+    // pushed at their centres, they do not spin
+    ExpectVector("spin of the light body", vector3(), light->GetAngularVelocity(), 1e-4f);
+    ExpectVector("spin of the heavy body", vector3(), heavy->GetAngularVelocity(), 1e-4f);
     // without it, the same impulse moves the heavy body less
     light->ApplyImpulseAtPos(vector3(1.0f, 0.0f, 0.0f), light->GetTransform().translation(), false);
     heavy->ApplyImpulseAtPos(vector3(1.0f, 0.0f, 0.0f), heavy->GetTransform().translation(), false);
     this->Step(1);
     EXPECT_NEAR(2.0 + 1.0 / light->GetMass().mass, light->GetLinearVelocity().x, 1e-4);
     EXPECT_NEAR(2.0 + 1.0 / heavy->GetMass().mass, heavy->GetLinearVelocity().x, 1e-4);
+}
+
+TEST_F(RigidBodyTest, AnImpulseBesideTheCentreAlsoSpinsTheBodyAndActsForOneStep)
+{
+    dWorldSetGravity(this->spaces.world, 0.0, 0.0, 0.0);
+    Ptr<RigidBody> light = this->BoxBody(Place(vector3(0.0f, 0.0f, 0.0f)), 1.0f, "Wood");
+    Ptr<RigidBody> heavy = this->BoxBody(Place(vector3(5.0f, 0.0f, 0.0f)), 1.0f, "Metal");
+    const vector3 push(0.0f, 0.0f, 2.0f);
+    for (RigidBody* body : { light.get(), heavy.get() })
+    {
+        body->SetEnableDamping(false);
+        body->ApplyImpulseAtPos(push, body->GetTransform().translation() + vector3(0.5f, 0.0f, 0.0f), true);
+    }
+    // the angular impulse is -0.5 * 2 * mass about y, the inertia of the cube mass / 6; the
+    // second step adds nothing
+    for (int step = 0; step < 2; step++)
+    {
+        this->Step(1);
+        for (RigidBody* body : { light.get(), heavy.get() })
+        {
+            ExpectVector("linear", push, body->GetLinearVelocity(), 1e-3f);
+            ExpectVector("angular", vector3(0.0f, -6.0f, 0.0f), body->GetAngularVelocity(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RigidBodyTest, ResettingForcesAndVelocityLeavesTheBodyAtRest)
+{
+    dWorldSetGravity(this->spaces.world, 0.0, 0.0, 0.0);
+    Ptr<RigidBody> body = this->BoxBody(Place(vector3(1.0f, 2.0f, 3.0f)));
+    dBodyAddForce(body->GetBodyId(), 100.0, 200.0, 300.0);
+    dBodyAddTorque(body->GetBodyId(), 10.0, 20.0, 30.0);
+    body->ResetForces();
+    const dReal* force = dBodyGetForce(body->GetBodyId());
+    const dReal* torque = dBodyGetTorque(body->GetBodyId());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(0.0, force[i], 1e-9);
+        EXPECT_NEAR(0.0, torque[i], 1e-9);
+    }
+    SetVelocities(body, vector3(1.0f, 2.0f, 3.0f), vector3(4.0f, 5.0f, 6.0f));
+    body->ResetVelocity();
+    ExpectVector("linear", vector3(), body->GetLinearVelocity(), 1e-6f);
+    ExpectVector("angular", vector3(), body->GetAngularVelocity(), 1e-6f);
+    // nothing is left that could move it
+    this->Step(1);
+    ExpectVector("position", vector3(1.0f, 2.0f, 3.0f), body->GetTransform().translation(), 1e-6f);
+}
+
+TEST_F(RigidBodyTest, APointsVelocityAddsTheSpinAroundTheCentre)
+{
+    // turned and away from the origin: the point is a world position
+    const vector3 centre(1.0f, 2.0f, 3.0f);
+    Ptr<RigidBody> body = this->BoxBody(Place(centre, 90.0f));
+    SetVelocities(body, vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 2.0f, 0.0f));
+    ExpectVector("centre", vector3(1.0f, 0.0f, 0.0f), body->GetPointVelocity(centre), 1e-5f);
+    ExpectVector("along z", vector3(3.0f, 0.0f, 0.0f),
+                 body->GetPointVelocity(centre + vector3(0.0f, 0.0f, 1.0f)), 1e-5f);
+    ExpectVector("along x", vector3(1.0f, 0.0f, -2.0f),
+                 body->GetPointVelocity(centre + vector3(1.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST_F(RigidBodyTest, AStepMovesTheBodyAndItsTransformFollows)
@@ -182,24 +266,60 @@
     EXPECT_NEAR(-0.981f, body->GetLinearVelocity().y, 0.01f);
 }
 
+TEST_F(RigidBodyTest, PlacingAnAttachedBodyMovesItsOdeBody)
+{
+    dWorldSetGravity(this->spaces.world, 0.0, 0.0, 0.0);
+    Ptr<RigidBody> body = this->BoxBody(matrix44());
+    const matrix44 place = Place(vector3(4.0f, 5.0f, 6.0f), 90.0f);
+    body->SetTransform(place);
+    const dReal* position = dBodyGetPosition(body->GetBodyId());
+    ExpectVector("position in ODE", place.translation(),
+                 vector3(float(position[0]), float(position[1]), float(position[2])), 1e-6f);
+    // the step reads the transform back from ODE, turned as it was given
+    this->Step(1);
+    ExpectVector("position", place.translation(), body->GetTransform().translation(), 1e-4f);
+    ExpectVector("x axis", place.x_axis(), body->GetTransform().x_axis(), 1e-4f);
+    ExpectVector("y axis", place.y_axis(), body->GetTransform().y_axis(), 1e-4f);
+    ExpectVector("z axis", place.z_axis(), body->GetTransform().z_axis(), 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ADetachedBodyOnlyStoresItsTransform)
 {
     Ptr<RigidBody> body = RigidBody::Create();
     body->SetTransform(Place(vector3(1.0f, 2.0f, 3.0f)));
     EXPECT_FALSE(body->IsAttached());
-    EXPECT_TRUE(body->GetTransform().translation().isequal(vector3(1.0f, 2.0f, 3.0f), 1e-6f));
+    ExpectVector("position", vector3(1.0f, 2.0f, 3.0f), body->GetTransform().translation(), 1e-6f);
     body->SetInitialTransform(Place(vector3(0.0f, 1.0f, 0.0f)));
-    EXPECT_TRUE(body->GetInverseInitialTransform().translation().isequal(vector3(0.0f, -1.0f, 0.0f), 1e-6f));
+    ExpectVector("inverse", vector3(0.0f, -1.0f, 0.0f), body->GetInverseInitialTransform().translation(), 1e-6f);
 }
 
 TEST_F(RigidBodyTest, ATransformThatIsNotFiniteIsRefused)
 {
     Ptr<RigidBody> body = this->BoxBody(Place(vector3(1.0f, 2.0f, 3.0f)));
-    matrix44 bad = Place(vector3(0.0f, 0.0f, 0.0f));
-    bad.m[3][0] = std::numeric_limits<float>::infinity();
-    body->SetTransform(bad);
-    EXPECT_TRUE(body->GetTransform().translation().isequal(vector3(1.0f, 2.0f, 3.0f), 1e-6f));
-    EXPECT_NEAR(1.0, dBodyGetPosition(body->GetBodyId())[0], 1e-6);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* label;
+        int row;
+        int column;
+        float value;
+    } cases[] = {
+        { "infinite position", 3, 0, infinity },
+        { "negative infinite position", 3, 1, -infinity },
+        { "NaN in the position", 3, 2, notANumber },
+        { "NaN in the x axis", 0, 0, notANumber },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        matrix44 bad = Place(vector3(0.0f, 0.0f, 0.0f));
+        bad.m[c.row][c.column] = c.value;
+        body->SetTransform(bad);
+        ExpectVector("position", vector3(1.0f, 2.0f, 3.0f), body->GetTransform().translation(), 1e-6f);
+        ExpectVector("x axis", vector3(1.0f, 0.0f, 0.0f), body->GetTransform().x_axis(), 1e-6f);
+        EXPECT_NEAR(1.0, dBodyGetPosition(body->GetBodyId())[0], 1e-6);
+    }
     EXPECT_TRUE(this->log.Contains("not finite")) << this->log.text;
 }
 
@@ -246,6 +366,27 @@
     EXPECT_FALSE(box->IsAttached());
 }
 
+TEST_F(RigidBodyTest, ARestingBodyAttachedAgainIsAwakeAndWithoutItsOldVelocity)
+{
+    Ptr<RigidBody> body = this->BoxBody(Place(vector3(1.0f, 2.0f, 3.0f)));
+    body->SetEnabled(false);
+    this->Step(1);
+    ASSERT_EQ(this->spaces.staticSpace, body->GetShapeAt(0)->GetSpaceId());
+    SetVelocities(body, vector3(1.0f, 2.0f, 3.0f), vector3(4.0f, 5.0f, 6.0f));
+    body->Detach();
+    EXPECT_FALSE(body->IsAttached());
+    EXPECT_FALSE(body->GetShapeAt(0)->IsAttached());
+
+    ASSERT_TRUE(body->Attach(this->spaces.world, this->spaces.dynamicSpace, Place(vector3(0.0f, 5.0f, 0.0f))));
+    EXPECT_TRUE(body->IsEnabled());
+    EXPECT_EQ(this->spaces.dynamicSpace, body->GetShapeAt(0)->GetSpaceId());
+    ExpectVector("position", vector3(0.0f, 5.0f, 0.0f), body->GetTransform().translation(), 1e-6f);
+    ExpectVector("linear", vector3(), body->GetLinearVelocity(), 1e-6f);
+    ExpectVector("angular", vector3(), body->GetAngularVelocity(), 1e-6f);
+    this->Step(1);
+    EXPECT_LT(body->GetLinearVelocity().y, 0.0f) << "it falls again";
+}
+
 TEST_F(RigidBodyTest, BodiesHaveUniqueIdsAndTheirLinks)
 {
     Ptr<RigidBody> a = RigidBody::Create();
